A Standard MIDI File may split one system-exclusive message into packets: an F0 event without a closing F7, followed by F7 events that carry the rest. Today PrepareMidiFile closes the first packet with its own F7 and lists each later packet as a separate entry in Sysex, so the device gets a truncated message and then stray data bytes. A split message should become one Sysex entry with one mark, at the tick of its first packet. Unterminated messages without a continuation, and F7 escapes that begin with another status byte, must come out as they do now.

The branch for F0 and F7 events treats each event as complete. For F0 it puts the status byte in front of the data and, if the last byte is not F7, appends one. For F7 it keeps the raw bytes. In both cases it pushes a new entry into file.Sysex and writes a kSysexMark with that entry's index. Nothing connects one event to the next.

That misses the second meaning of F7 in a Standard MIDI File. An F7 event can be an escape that carries arbitrary bytes, but after an F0 event that did not end in F7 it is the next packet of the same message. The missing F7 is how the file says that more follows. The present code reads it as an omission and repairs it, which cuts the message off at the first packet boundary.

Take a track with F0 03 43 10 01 at tick 0 and F7 02 22 F7 at tick 10. Today Sysex receives F0 43 10 01 F7 as entry 0 and 22 F7 as entry 1, with marks at ticks 0 and 10. The first entry is a well-formed but wrong message, and the second is a data byte with no status before it. The desired result is a single entry, F0 43 10 01 22 F7, with one mark at tick 0.

I cannot simply stop appending F7. Some files leave it out of a message that is otherwise whole, and the existing line handles those well. The header also describes a Sysex entry as either F0 ... F7 or an escape's bytes, so a half-open entry would break what the player expects. I therefore keep supplying the F7 straight away, remember that it was supplied, and take it back if a continuation arrives. A message that is never continued needs no further work, even when the track ends right after it.

The memory belongs in a small class beside MarkedTrack, one object per track, holding a reference to the Sysex list and a flag called open_. Its Add takes the status byte and the data and reports whether a new message began. Only then does the loop write a mark, whose index is now the list's size minus one because the entry is already in the list. An object per track also means that a message left open in one track cannot swallow an F7 event from the next.

The tick needs a decision. The mark could wait for the last packet, since a receiver acts on the message once it is complete. But then an unterminated message would have to be held until some later event shows that no continuation is coming. By then another mark may already have been written at a later tick, and MarkedTrack needs ticks that never decrease. Marking at the first packet avoids this and leaves every unsplit message at its present tick. The cost is that pauses between packets disappear, which I accept because the message is handed over as one piece anyway.

Not every F7 event after an open message is a continuation. With F0 03 43 10 01 followed by F7 01 F8, the second event carries a timing clock, which is an escape. Today this gives F0 43 10 01 F7 and F8 as two entries, and that should stay. So I count a packet as a continuation only if it is empty, begins with a byte below 0x80, or begins with F7 itself, which covers a last packet holding only the terminator. Any other escape becomes its own entry and closes the open message.

A channel event also has to close it. The format does not allow other transmitted events between the packets of a message, so after a note an F7 event is better read as an escape, which is also what happens to it today. I call Close where the channel event is written and nowhere else, so a tempo or text event between two packets does not break the message apart.

file.Length is still raised to the current tick after every F0 or F7 event, whether or not a mark was written. In the first example it reaches 10 before and after the change. What does change for a caller is that Sysex holds fewer entries for such files, and that later messages get lower indices. The marks carry the matching numbers, so code that looks up an entry through ReadEventMark should probably notice nothing else.

Tests should pin down the two-packet example with its bytes, its single mark and its length, and a three-packet message whose middle packet has no F7. They should also cover an unterminated F0 with nothing after it, the F8 escape after an open message, and a note between an open F0 and an F7 event, which must give two entries. A complete message after a split one would confirm that the indices follow on correctly.

@@ -2,7 +2,8 @@
  * Builds the player's copy of a Standard MIDI File in one pass and refuses bad input by throwing.
  * After the header checks, each MTrk chunk is read event by event and rewritten through a
  * MarkedTrack. Every channel or tempo event follows a text event that holds its tick. A
- * system-exclusive message is replaced by a text event holding an index into Sysex. The copy's
+ * system-exclusive message is replaced by a text event holding an index into Sysex; one that the
+ * file splits into packets is joined and gets a single text event, at its first packet. The copy's
  * header, the tempo list, the length and the Sysex list are gathered into one PlayableMidiFile.
  */
 #include "app/PlayableMidiFile.h"
@@ -71,6 +72,40 @@
  private:
   std::vector<uint8_t> bytes_;
   int64_t written_ = 0;
+};
+
+// Puts one track's F0 and F7 events into the Sysex list and joins the packets of a split message.
+// An F0 event that does not end in F7 leaves its message open, and F7 events then continue it. The
+// packets F0 43 10 and F7 22 F7 become the one message F0 43 10 22 F7.
+class SysexPackets {
+ public:
+  explicit SysexPackets(std::vector<std::vector<uint8_t>>& messages) : messages_(messages) {}
+
+  // True if the event began a new message, which is then the last of the list; false if it
+  // continued the open one.
+  bool Add(uint8_t status, std::span<const uint8_t> data) {
+    // An escape that begins with another status byte is no continuation.
+    const bool continues = open_ && status == 0xF7 &&
+                           (data.empty() || data[0] < 0x80 || data[0] == 0xF7);
+    if (continues) {
+      messages_.back().pop_back();  // the F7 supplied below for the packet before
+    } else {
+      messages_.emplace_back();
+      if (status == 0xF0) messages_.back().push_back(0xF0);
+    }
+    std::vector<uint8_t>& message = messages_.back();
+    message.insert(message.end(), data.begin(), data.end());
+    // An open message is ended at once, so it is whole even if no other packet comes.
+    open_ = (status == 0xF0 || continues) && message.back() != 0xF7;
+    if (open_) message.push_back(0xF7);
+    return !continues;
+  }
+  // After this, an F7 event is an escape again.
+  void Close() { open_ = false; }
+
+ private:
+  std::vector<std::vector<uint8_t>>& messages_;
+  bool open_ = false;
 };
 
 [[noreturn]] void Refuse(const std::string& why) {
@@ -125,6 +160,7 @@
     MarkedTrack out;
     int64_t tick = 0;
     uint8_t running = 0;
+    SysexPackets packets(file.Sysex);
     try {
       while (!reader.AtEnd()) {
         tick += reader.VariableLength();
@@ -149,17 +185,15 @@
           continue;  // other meta events mean nothing to an output
         }
         // The message goes only to Sysex, and the track gets just its mark. The third message of
-        // the file, for example, gets index 2. An F7 escape keeps its raw bytes.
+        // the file, for example, gets index 2. An F7 escape keeps its raw bytes. A packet that
+        // continues a message gets no mark of its own.
         if (first == 0xF0 || first == 0xF7) {
           const auto data = reader.Bytes(reader.VariableLength());
-          std::vector<uint8_t> message;
-          if (first == 0xF0) message.push_back(0xF0);
-          message.insert(message.end(), data.begin(), data.end());
-          if (first == 0xF0 && message.back() != 0xF7) message.push_back(0xF7);
-          std::vector<uint8_t> index;
-          PutBig(index, static_cast<uint32_t>(file.Sysex.size()), 4);
-          file.Sysex.push_back(std::move(message));
-          out.Mark(kSysexMark, tick, index);
+          if (packets.Add(first, data)) {
+            std::vector<uint8_t> index;
+            PutBig(index, static_cast<uint32_t>(file.Sysex.size() - 1), 4);
+            out.Mark(kSysexMark, tick, index);
+          }
           file.Length = std::max(file.Length, tick);
           // A system-exclusive message cancels running status, so a data byte after it with no
           // status refuses the track.
@@ -184,6 +218,8 @@
         if (size == 3) event[2] = reader.Byte() & 0x7F;
         out.Mark(kTickMark, tick);
         out.Event(tick, std::span<const uint8_t>(event, size));
+        // No channel event may stand between the packets of one message.
+        packets.Close();
         file.Length = std::max(file.Length, tick);
       }
     } catch (const MidiFileError&) {
